The statistics dialog tests leave gaps around when an edit is saved and where it lands. No test checks that moving to another player stores what was typed, or that a refused value holds the user in his week. Stored values can be read back for the first week alone, so a save that reached the wrong week would pass unnoticed. Please cover saving on a player change, refusal on a week change, and an edit made in a later week. Also check that returning to a week shows its saved values, and that merely looking at another week writes nothing.

The comment at the top says that edits are checked or saved when the user changes week, changes player or closes. That is three ways of leaving, each with two outcomes, save or refusal. The slot names near the end of the list cover a refused value and a failed write, and the receiver test saves through a week change. Judging by those names, a save through a player change and a refusal through a week change probably have no test yet, so I want one for each.

The second weakness is in the helper `value()`. It takes an id and a code and always passes `kWeek` to `getValue`, and its comment says that this holds even after the dialog is switched to another week. A test can therefore confirm that `kWeek` received a value, but it cannot confirm through this helper that another week was left alone, or that an edit made in another week was stored there.

The receiver test shows the limit. It types new yards, switches to week index 4 and then checks that the yards field shows "0". That is good evidence about the display, but it says nothing directly about the stored record for index 4. `Player::getValue` already takes a week, so the restriction lies in the helper and not in the program.

I give `value()` a third parameter, `week`, with `kWeek` as its default. Every existing call with two arguments then reads what it reads today, and a test that cares about another week names it. A second helper for other weeks would also work, but the two bodies would differ by one argument, and a reader would have to remember which helper reads which week. The default keeps the common case short.

Index 4 now appears as a bare number in the receiver test, and the new cases need the same week. I name it `kLaterWeek` and place it beside `kWeek`. The receiver test already expects yards of 0 there, so the constant's comment can say that the demo season holds no receiving yards in it. The new cases still read the stored later-week values before they act and compare against those, so they do not depend on the zero.

For the player change, I select the receiver, type his yards plus 12, and click the team defense row, 10015. The test expects no message, the defense as the current row, the receiver at `yards + 12`, and his unit `kWrUnit` up by the same 12. If the receiver starts at 50 yards, the record must read 62 afterwards, while the later week keeps its value. Clicking back on the receiver must then show 62 in `editReceiveYards`.

That case ends by closing the dialog and comparing the player file before and after the close. By then the edit is already stored, so closing has nothing left to write. The entry layer writes nothing when it is given the values a week already holds, which makes a byte comparison fair. It would catch a dialog that kept treating the receiver as edited and changed his record or his unit again.

For the refusal, I type 200 into `editReceiveAtt` and choose `kLaterWeek` in the combo. The count range ends at 127, so 200 is refused with "Catches must lie between 0 and 127." The user must stay where he was: the combo's data is `kWeek`, the season state still holds `kWeek`, the field still shows "200", and the player file has not changed. Checking both the combo and the season state matters, because either could move without the other.

Stopping at the refusal would leave open whether the dialog can recover. The test therefore types 9 into the same field and repeats the week change. This time the combo reaches `kLaterWeek`, the list of messages still has one entry, and catches read 9 in `kWeek`. The later week's catches must equal what was stored before, which catches a dialog that moves first and saves afterwards into the new week.

The third case starts from the other side: the dialog switches to `kLaterWeek` before anything is typed. The receiver is selected after the switch, so the test does not rely on the selection surviving a week change. It types the later week's stored yards plus 25 and closes. With 0 stored there, the field gets "25". The present `value(receiver_, 38)` would read only week 0 after that save and could not see the 25, whereas `value(receiver_, 38, kLaterWeek)` returns it.

The same case checks the unit in both weeks. An individual player's unit carries the sum of its players, so its later-week yards must rise by exactly 25 and its `kWeek` yards must not move. Checking the receiver alone would miss a save that put his own value in the right week but adjusted the unit's total in the wrong one.

The receiver test gains the return trip. After the switch it reads the stored yards of `kLaterWeek` directly and expects 0, then chooses `kWeek` again. The yards field must show `yards + 30` and `editReceiveTd1` must show "40", the values the test has just found stored, and there must still be no message. This pins that the fields are filled from the week chosen, in both directions.

The test for closing without changes compares the player file byte for byte after selecting rows. I let it also go to `kLaterWeek` and back before the close. Changing week is one of the moments when the dialog may save, so a visit without typing is where a needless write could slip in. The season's current week is kept in the state record and not in the player file, so the comparison stays valid. The comment there has to mention the visit as well.

Two comments would become false otherwise: the one above `value()` and the sentence at the top that says it always reads `kWeek`. Both now say that `kWeek` is read unless the test names another week. I leave failed writes on a player change or on closing out of this work. What the dialog shows after such a failure still has to be checked in its own code, and I would rather not guess it in a test.

@@ -1,11 +1,11 @@
 /*
  * Drives the player statistics dialog on a small demo season that init() rebuilds before every
  * test. Tests find widgets by object name, act as a user would with mouse and key clicks through
- * select() and type(), and then read stored values with value(), which always reads week kWeek, or
- * compare the raw player file bytes from playerFile(). RecordingPrompter collects every message
- * told to the user, so tests can check that a refused or failed save is reported and that normal
- * edits report nothing. Edits are checked or saved when the user changes week, changes player or
- * closes.
+ * select() and type(), and then read stored values with value(), which reads week kWeek unless the
+ * test names another, or compare the raw player file bytes from playerFile(). RecordingPrompter
+ * collects every message told to the user, so tests can check that a refused or failed save is
+ * reported and that normal edits report nothing. Edits are checked or saved when the user changes
+ * week, changes player or closes.
  */
 #include "tests/app/support/AppFixture.h"
 
@@ -39,6 +39,8 @@
 constexpr int kBuffalo = 1;
 // Week indexes start at 0; the week combo shows them one-based.
 constexpr int kWeek = 0;
+// A week of the same season for which the demo holds no receiving yards.
+constexpr int kLaterWeek = 4;
 // Id of the unit whose receiving yards follow the receiver's in
 // aReceiversNewYardsAndTouchdownMoveHisUnit.
 constexpr int kWrUnit = 10012;
@@ -79,6 +81,9 @@
     void specialTeamsYardsAreStoredAndTheChoiceRemembered();
     void closingWithoutChangesLeavesEveryTotal();
     void aRefusedValueKeepsTheUserOnItsField();
+    void aRefusedValueKeepsTheUserInItsWeek();
+    void leavingThePlayerSavesHisEdits();
+    void editsAreStoredInTheWeekShown();
     void aFailedWriteIsReportedAndTheFileValuesShown();
 
   private:
@@ -86,8 +91,8 @@
     qff::Player* player(int id) {
         return season().mapFactory().players().findFirst(qff::kPlayerId, id);
     }
-    // Always reads week kWeek, even after a test switches the dialog to another week.
-    int value(int id, int code) { return player(id)->getValue(code, kWeek); }
+    // Reads week kWeek unless the test names another, whichever week the dialog shows.
+    int value(int id, int code, int week = kWeek) { return player(id)->getValue(code, week); }
     // The first player of the team at the stored position.
     int firstAt(int team, int position);
     void select(TformEnterPlayerStats& dialog, int id);
@@ -226,7 +231,7 @@
     type(dialog, "editReceiveTd1", "4o0");
     QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveTd1")->text(), QString("40"));
     // Changing the week saves the edits of the week being left.
-    qff::apptest::chooseIndex(*dialog.findChild<QComboBox*>("comboWeek"), 4);
+    qff::apptest::chooseIndex(*dialog.findChild<QComboBox*>("comboWeek"), kLaterWeek);
 
     QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join('\n')));
     QCOMPARE(value(receiver_, 38), yards + 30);
@@ -235,9 +240,16 @@
     // The unit's touchdown count rises by one only when the receiver had 0 at code 39 before; a
     // receiver who already had a value adds nothing.
     QCOMPARE(value(kWrUnit, qff::kReceivedTdCount), unitTds + (oldTd == 0 ? 1 : 0));
-    QCOMPARE(season().seasonState().peek(qff::kCurrentWeek), 4);
-    // The fields now show week index 4, whose yards read 0.
+    QCOMPARE(season().seasonState().peek(qff::kCurrentWeek), kLaterWeek);
+    // The fields now show kLaterWeek, whose yards read 0 on screen and in the record.
     QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveYards")->text(), QString("0"));
+    QCOMPARE(value(receiver_, 38, kLaterWeek), 0);
+
+    // Back in the edited week, the fields show what was saved there.
+    qff::apptest::chooseIndex(*dialog.findChild<QComboBox*>("comboWeek"), kWeek);
+    QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveYards")->text(), QString::number(yards + 30));
+    QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveTd1")->text(), QString("40"));
+    QVERIFY(prompter_.told.isEmpty());
 }
 
 void EnterStatsTest::specialTeamsYardsAreStoredAndTheChoiceRemembered() {
@@ -264,10 +276,14 @@
     dialog.show();
     select(dialog, receiver_);
     select(dialog, 10015);
+    auto* weeks = dialog.findChild<QComboBox*>("comboWeek");
+    qff::apptest::chooseIndex(*weeks, kLaterWeek);
+    qff::apptest::chooseIndex(*weeks, kWeek);
     dialog.findChild<QPushButton*>("btnClose")->click();
     QVERIFY(!dialog.isVisible());
     QVERIFY(prompter_.told.isEmpty());
-    // Selecting rows and closing without typing must leave the file byte for byte as it was.
+    // Selecting rows, looking at another week and closing without typing must leave the file byte
+    // for byte as it was.
     QVERIFY(playerFile() == before);
 }
 
@@ -301,6 +317,81 @@
     QCOMPARE(value(receiver_, 37), 9);
 }
 
+void EnterStatsTest::aRefusedValueKeepsTheUserInItsWeek() {
+    int laterCatches = value(receiver_, 37, kLaterWeek);
+    auto before = playerFile();
+    TformEnterPlayerStats dialog(season(), prompter_);
+    dialog.show();
+    select(dialog, receiver_);
+    auto* weeks = dialog.findChild<QComboBox*>("comboWeek");
+    type(dialog, "editReceiveAtt", "200");
+    // Leaving the week runs the same check as leaving the player.
+    qff::apptest::chooseIndex(*weeks, kLaterWeek);
+
+    QCOMPARE(prompter_.told, QStringList{"Catches must lie between 0 and 127."});
+    QCOMPARE(weeks->currentData().toInt(), kWeek);
+    QCOMPARE(season().seasonState().peek(qff::kCurrentWeek), kWeek);
+    // The typed value stays for the user to correct, and nothing is stored.
+    QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveAtt")->text(), QString("200"));
+    QVERIFY(playerFile() == before);
+
+    // Once the value is in range, the same week change goes through and saves it.
+    type(dialog, "editReceiveAtt", "9");
+    qff::apptest::chooseIndex(*weeks, kLaterWeek);
+    QCOMPARE(prompter_.told.size(), 1);
+    QCOMPARE(weeks->currentData().toInt(), kLaterWeek);
+    QCOMPARE(value(receiver_, 37), 9);
+    QCOMPARE(value(receiver_, 37, kLaterWeek), laterCatches);
+}
+
+void EnterStatsTest::leavingThePlayerSavesHisEdits() {
+    int yards = value(receiver_, 38);
+    int laterYards = value(receiver_, 38, kLaterWeek);
+    int unitYards = value(kWrUnit, 38);
+    TformEnterPlayerStats dialog(season(), prompter_);
+    dialog.show();
+    select(dialog, receiver_);
+    type(dialog, "editReceiveYards", QString::number(yards + 12));
+    // Moving to the team defense saves the receiver being left.
+    select(dialog, 10015);
+
+    QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join('\n')));
+    auto* list = dialog.findChild<QTreeWidget*>("listPlayers");
+    QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toInt(), 10015);
+    QCOMPARE(value(receiver_, 38), yards + 12);
+    QCOMPARE(value(kWrUnit, 38), unitYards + 12);
+    QCOMPARE(value(receiver_, 38, kLaterWeek), laterYards);
+
+    select(dialog, receiver_);
+    QCOMPARE(dialog.findChild<QLineEdit*>("editReceiveYards")->text(), QString::number(yards + 12));
+    // The edit is already stored, so closing has nothing more to write.
+    auto saved = playerFile();
+    dialog.findChild<QPushButton*>("btnClose")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(playerFile() == saved);
+}
+
+void EnterStatsTest::editsAreStoredInTheWeekShown() {
+    int yards = value(receiver_, 38);
+    int unitYards = value(kWrUnit, 38);
+    int laterYards = value(receiver_, 38, kLaterWeek);
+    int laterUnitYards = value(kWrUnit, 38, kLaterWeek);
+    TformEnterPlayerStats dialog(season(), prompter_);
+    dialog.show();
+    qff::apptest::chooseIndex(*dialog.findChild<QComboBox*>("comboWeek"), kLaterWeek);
+    select(dialog, receiver_);
+    type(dialog, "editReceiveYards", QString::number(laterYards + 25));
+    dialog.findChild<QPushButton*>("btnClose")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(prompter_.told.isEmpty(), qPrintable(prompter_.told.join('\n')));
+    QCOMPARE(value(receiver_, 38, kLaterWeek), laterYards + 25);
+    QCOMPARE(value(kWrUnit, 38, kLaterWeek), laterUnitYards + 25);
+    // The week the dialog opened on keeps its values, the unit's sum included.
+    QCOMPARE(value(receiver_, 38), yards);
+    QCOMPARE(value(kWrUnit, 38), unitYards);
+}
+
 void EnterStatsTest::aFailedWriteIsReportedAndTheFileValuesShown() {
     int yards = value(receiver_, 38);
     auto before = playerFile();
